A process forked while its parent holds a lock file takes the parent's holding for its own. `ownTurn` in the child returns the parent's turn, and keeps returning it after the parent has let go, so a child waiting for that lock is told that it holds the lock itself. `ownTurn` should answer only for holdings the calling process has tagged since it started. Asking must also not hang because another thread of the parent was using the record at the moment of the fork. Untagging an inherited tag in a child that has tagged nothing should do nothing.

The record of holdings is a heap object that `holdings()` creates once and never destroys. `fork()` copies it together with the rest of the memory, and nothing in `Holdings` says which process filled it. `ownTurn` looks up the device and inode in `taken` and returns whatever turn it finds, so in a child it finds the entries that the parent made before the fork.

This matters because the code that identifies a lock's holder asks `ownTurn` first, and concludes that the current process is the holder as soon as it gets a turn. Suppose process 4242 holds a lock file on turn 7 and forks process 4300. In 4300 `ownTurn` returns 7 for that file. When 4242 untags the holding, only its own copy of `taken` loses the entry, so 4300 still gets 7, even if a third process has the lock by then. A waiter in 4300 would therefore blame itself, and would probably see one unchanged holding for as long as it waits.

The mutex is copied too. If another thread of the parent is inside `ownTurn` at the moment of the fork, the child receives a locked mutex whose owner does not exist in the child. The child's first `ownTurn` then blocks forever on the `lock_guard`. Any remedy that starts by locking the inherited mutex keeps this problem.

That rules out the smallest solution, which is to store a process id next to `taken` and clear the map under the mutex when the id differs. Instead I give each process its own `Holdings`, with a constant `keeper` set from `getpid()` at construction, and publish the latest one through an atomic pointer. `ownHoldings()` compares `keeper` with the current process id before anyone touches the mutex, and returns null for an inherited record. In the example, 4300 sees keeper 4242, so `ownTurn` returns `std::nullopt` without locking anything.

Only `tagHolding` needs a record to exist, so only it calls `makeOwnHoldings()`. Two threads of a new child may get there together, so the pointer is replaced with a compare-and-exchange. The thread that loses deletes its unused object, and the failed exchange has already loaded the winner's pointer into `latest`, which ends the loop. The turn counter is copied by the fork as well, so if 7 was the last turn given out, the first holding that 4300 tags gets turn 8, and the new record holds just that entry.

`untagHolding` has a related flaw. A child that untags a copied `HoldingTag` with a byte calls `tagFile()`, which probably creates a tag file for the child merely to unlock a byte where the child has no lock. Returning early when this process has no record avoids that. The `turn == 0` check can move to the top as well, because `tagHolding` assigns the turn before it records the holding, and it should set a byte only after that. I do not make the early return depend on finding the entry in `taken`: a process that tags the same file twice overwrites the entry, and the older tag's byte must still be unlocked.

The inherited object is deliberately neither freed nor reused. Freeing it would mean destroying a mutex that may be locked. The new record keeps a pointer to it, so a leak checker running in the child still finds it reachable. The records themselves are still never destroyed, because a lock can be let go of on a thread that outlives the end of the program. For a process that never forks, a tagged holding is found and erased just as before.

A test should tag a holding, fork, and check in the child that `ownTurn` is empty while the parent still gets its turn. It should then let the child untag its copy of the tag, and check that the parent's turn is unaffected. A further case has the child tag a lock file of its own and expect exactly that tag's turn back. The locked mutex is hard to reproduce reliably, so I would leave that part to review.

@@ -97,15 +97,36 @@
     return file;
 }
 
+// One process's record of its holdings. A forked process gets a copy of its parent's, with the
+// mutex as it stood (locked by a thread the child does not have, perhaps): it leaves that copy
+// alone and keeps a record of its own.
 struct Holdings {
+    explicit Holdings(const Holdings* from) : inherited(from) {}
+    const pid_t keeper = ::getpid();
+    const Holdings* const inherited;  // never used, only kept reachable for leak checkers
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, std::uint64_t> taken;
 };
 
-Holdings& holdings() {
-    // Never destroyed: a lock may still be let go of on a thread that outlives the program's end.
-    static Holdings* const h = new Holdings;
-    return *h;
+// The record made last, by this process or by one it was forked from. Never destroyed: a lock may
+// still be let go of on a thread that outlives the program's end.
+std::atomic<Holdings*> latestHoldings{nullptr};
+
+// This process's own record; null while it has tagged no holding.
+Holdings* ownHoldings() {
+    Holdings* const latest = latestHoldings.load();
+    return latest && latest->keeper == ::getpid() ? latest : nullptr;
+}
+
+// This process's own record, made now if it has none.
+Holdings& makeOwnHoldings() {
+    Holdings* latest = latestHoldings.load();
+    while (!latest || latest->keeper != ::getpid()) {
+        Holdings* const made = new Holdings(latest);
+        if (latestHoldings.compare_exchange_strong(latest, made)) return *made;
+        delete made;  // another thread was first: `latest` is its record now
+    }
+    return *latest;
 }
 
 // What keeps a tag from its byte: the lock the system reports there. One of an open file
@@ -145,7 +166,7 @@
     tag.inode = info.st_ino;
     tag.turn = turns.fetch_add(1) + 1;
     {
-        Holdings& h = holdings();
+        Holdings& h = makeOwnHoldings();
         std::lock_guard guard(h.mutex);
         h.taken[{tag.device, tag.inode}] = tag.turn;
     }
@@ -177,6 +198,9 @@
 }
 
 void untagHolding(const HoldingTag& tag) {
+    // Without a record of its own this process has put no tag: this one is a forked copy.
+    Holdings* const h = ownHoldings();
+    if (tag.turn == 0 || !h) return;
     if (tag.byte >= 0) {
         struct flock lock {};
         lock.l_type = F_UNLCK;
@@ -185,18 +209,17 @@
         lock.l_len = 1;
         ::fcntl(tagFile().fd, F_SETLK, &lock);
     }
-    if (tag.turn == 0) return;
-    Holdings& h = holdings();
-    std::lock_guard guard(h.mutex);
-    const auto found = h.taken.find({tag.device, tag.inode});
-    if (found != h.taken.end() && found->second == tag.turn) h.taken.erase(found);
+    std::lock_guard guard(h->mutex);
+    const auto found = h->taken.find({tag.device, tag.inode});
+    if (found != h->taken.end() && found->second == tag.turn) h->taken.erase(found);
 }
 
 std::optional<std::uint64_t> ownTurn(dev_t device, ino_t inode) {
-    Holdings& h = holdings();
-    std::lock_guard guard(h.mutex);
-    const auto found = h.taken.find({device, inode});
-    if (found == h.taken.end()) return std::nullopt;
+    Holdings* const h = ownHoldings();
+    if (!h) return std::nullopt;
+    std::lock_guard guard(h->mutex);
+    const auto found = h->taken.find({device, inode});
+    if (found == h->taken.end()) return std::nullopt;
     return found->second;
 }
 
